A frame that the popup manager sends to a stub is lost when the stub's window goes away during the send, even if a fresh stub of the same name already has a window. The frame is dropped, and only the next frame for that name finds the new window. A stub that restarts at that moment therefore misses an event. Please let such a frame reach the replacement window at once. A window that still exists after a failed send must not get the frame again, and shutting down must not wait for an additional send.

`SendToStub` takes one of two branches. If the cached window passes `plat::IsWindow`, the frame goes there with `SendBlock`, and that result is final. Otherwise any stale cache entry is erased, `FindEnd` looks for the target name, and a window it finds is cached and sent to. The gap is in the order of these steps: a dead window is noticed before the send, but a window that dies between the check and the end of the send is not. Nothing looks again after `SendBlock` returns false.

That moment is quite likely during a restart. A stub that is closing can leave a `WM_COPYDATA` send waiting until its window is destroyed, and the send then fails. A fresh stub of the same name can live beside the closing one, so the right receiver may already exist. `Deliver` ignores the result of `SendToStub` and returns true, so the frame is gone for good after its failure line.

Take a target name cached with window 0x1A. The stub closes during the send and a new one has window 0x2B under the same name. Today `SendBlock(0x1A)` fails, the failure line is written and the frame is dropped, while the cache still holds 0x1A; only the next frame for that name finds 0x2B. With the new loop, the failed send is followed by a check that 0x1A is gone. The second pass then finds 0x2B, caches it and sends the same frame there, and no failure line is written if that send succeeds.

I considered putting the failed frame back in the queue, but that would move it behind later frames for the same stub and would need a rule for stubs that never return. Looking again at once keeps the frame in its place. A loop also suits this better than a copy of the lookup after the first branch, because finding, caching and sending then exist in one place. It also covers a window that was only just found by `FindEnd` and disappears during its first send.

The loop needs a limit, since a stub that keeps restarting could otherwise hold the send thread on one frame. `kStubSendLimit` is 2: the first window and one replacement. If the second send fails as well, the frame is dropped with one failure line, because that line stays after the loop. When no replacement exists, the loop breaks before a second send and the cache entry is erased, so the result is still a dropped frame and one line.

A failed send to a window that still exists must not be repeated. The failure may be a time-out, and the receiver may yet handle the frame, so a second copy could deliver the same event twice. The `plat::IsWindow(window)` test after `SendBlock` ends the loop in that case. A stub that handled the frame and then vanished before the send returned is a different matter: the replacement gets the frame too, but it is a new window that has not had it, so I accept that.

The quit also matters. `Shutdown` waits for the send thread, and a second send could add up to another full send time-out, which is 5000 ms in production. I therefore check `m_quitEvent.Wait(0)` before going round again. The event is manual-reset, so this check does not consume it, and the send loop still sees the quit afterwards. The first send is not affected by this check. Before a quit, a frame can now hold the send thread for two sends instead of one, which is the price of delivering it.

The `cached` flag has no further use: a handle without a value fails `plat::IsWindow`, and erasing an absent name is harmless. Tests should destroy a stub window during a send with a replacement present and expect the frame at the replacement and no failure line. They should also cover the same case without a replacement, a live window that times out and gets only one copy, and a quit set during the failing send, after which no second send starts.

@@ -33,6 +33,10 @@
 }
 
 int AsLogInt(uintptr_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+
+// The most sends one frame for a stub gets: to the stub's window and, when
+// that one went away during the send, to the window that has its name now.
+constexpr int kStubSendLimit = 2;
 
 }  // namespace
 
@@ -78,9 +82,10 @@
   bool DrainsAfterQuit() const override { return true; }
 };
 
-// The popup manager: route 1 goes to each stub's window; every window of the
-// stub prefix is heard; the quit ends the send thread without a drain. Route
-// 0 goes to its own window, which the send thread's first look finds.
+// The popup manager: route 1 goes to each stub's window, or to the one that
+// replaced it during the send; every window of the stub prefix is heard; the
+// quit ends the send thread without a drain. Route 0 goes to its own window,
+// which the send thread's first look finds.
 class PopMgrRole final : public CChannelRole {
  public:
   PopMgrRole(const std::u16string& stubPrefix, const std::u16string& localClass)
@@ -371,7 +376,7 @@
       return SendToPopMgr(std::move(frame));
     case IPC::ROUTING_CONFIG_CENTER_STUB:
       (void)SendToStub(frame->View());
-      return true;  // dropped after its failure line if it failed
+      return true;  // dropped after its failure line if no window took it
     default:
       return true;  // no other route is delivered
   }
@@ -421,31 +426,31 @@
   const std::u16string target = m_role->stubPrefix + stubName;
 
   plat::WindowHandle window;
-  bool cached = false;
   {
     _BaseModule::CMutexLock lock(m_cacheLock);
     auto it = m_stubWindows.find(target);
-    if (it != m_stubWindows.end()) {
-      cached = true;
-      window = it->second;
-    }
+    if (it != m_stubWindows.end()) window = it->second;
   }
   bool sent = false;
-  if (cached && window && plat::IsWindow(window)) {
-    sent = SendBlock(window, frame);
-  } else {
-    if (cached && window) {
-      _BaseModule::CMutexLock lock(m_cacheLock);
-      m_stubWindows.erase(target);
-    }
-    window = FindEnd(target);
-    if (window && plat::IsWindow(window)) {
+  for (int sends = 0; sends < kStubSendLimit; ++sends) {
+    if (!plat::IsWindow(window)) {
+      // Not known yet, or gone: look for the window that has the name now.
+      window = FindEnd(target);
+      const bool found = plat::IsWindow(window);
       {
         _BaseModule::CMutexLock lock(m_cacheLock);
-        m_stubWindows[target] = window;
+        if (found)
+          m_stubWindows[target] = window;
+        else
+          m_stubWindows.erase(target);
       }
-      sent = SendBlock(window, frame);
-    }
+      if (!found) break;
+    }
+    sent = SendBlock(window, frame);
+    // A window that is still there may yet handle a frame that timed out, so
+    // it gets no second copy. After the quit no further send holds up
+    // Shutdown.
+    if (sent || plat::IsWindow(window) || m_quitEvent.Wait(0)) break;
   }
   if (!sent)
     SmartLogW(u"SendMessageTimeout failed, route=ROUTING_CONFIG_CENTER_STUB, msg type=%d",
